The measure-repeat tests read their drawn sign on a page with a single stave, at the top of the page. If the recognizer mixed up stave indices or page rows, a sign on a lower stave could be lost or misframed and these tests would still pass. Please let the drawn test page hold more than one stave, and check that the same sign is recognized with a correspondingly moved rectangle at other columns and on a second stave. Also check that a blob is refused for the neighbouring stave, and that segments are counted correctly on the lower stave.

The page fixture TRepeatPage fixes everything about vertical position. Its bitmap is always 300 by 220, its constructor puts exactly one record into the stave table, and that record's lines start at kRepeatTop, so they lie at 60, 80, 100, 120 and 140. DrawSign takes an x but no vertical position: the slash always covers rows 82 to 118. The fixture's Recognize passes the literal 0 as the stave.

That leaves a parameter of the recognizer untested on this page. CMeasureRepeatRecognizer::Recognize takes a stave index, and the header describes the blob as a blob of that stave. If the implementation read record 0 whatever index it was given, or mixed rows measured from the stave's top with rows of the page, a fixture whose only stave is stave 0 could not reveal the first mistake and might well hide the second.

A real page usually has many staves, and the table has room for 36 records. A sign on the first stave is therefore the exception, and the lower staves are where an index or row mistake would do harm. I want the fixture to produce that situation cheaply, and then a few checks that depend on it.

I give the constructor a second parameter, the number of staves, with a default of 1. Each further stave lies kStavePitch = 140 rows below the one before, so the second stave has its lines at 200, 220, 240, 260 and 280. The page height becomes 220 plus 140 for each stave after the first. With one stave the height is still 220 and the lines are still at 60 to 140, so pages made with the default arguments are the same as today.

The code that fills a record and draws its lines moves into a member that takes the top row, because the constructor now needs it once per stave. I considered the support function AddDrawnStave for this, but the fixture also draws staves with four lines, and I would have to check whether that function can do so. The existing loop already handles any line count, so it only needs the top row in place of the constant.

DrawSign and Recognize each get a trailing stave parameter that defaults to 0. Putting it last keeps calls such as DrawSign(100) and Recognize(high, sign, weak) valid with their present meaning. The drawing adds the same offset to the slash and to both dots, so a sign on the second stave is an exact copy of the sign on the first, shifted down by 140 rows.

A small helper, ReadSign, builds the blob around a drawn sign and returns the answer, rectangle, weak flag and score together. It takes two stave numbers: the one the sign is drawn on and the one the blob is offered as. Keeping them apart lets a test offer a blob to the wrong stave without writing out shifted coordinates by hand.

For the main check I compare readings with each other instead of writing down absolute numbers. The sign at x 100 on a one-stave page is the reference. The lines are level, the spacing is the same and the ink is the same, so moving the sign should change nothing except the coordinates. The score should match, the weak flag should match, and the rectangle should be displaced by exactly the column and row offsets. Fixed expectations for the score would tie the test to details of the scoring that it has no need to know.

As an example, take the sign at x 200 on the second stave. Its blob is 200, 220, 246, 261, where the reference blob is 100, 80, 146, 121. With the present fixture this input cannot be expressed, because the page ends at row 220 and the table holds one record. With the new one I expect both horizontal edges of the returned rectangle to be 100 larger than the reference's and both vertical edges to be 140 larger.

I choose the columns 60, 100 and 200 so that the sign stays well inside the stave, which runs from 10 to 290. The blob at 60 starts 50 columns after the left end, and the blob at 200 ends 44 columns before the right end. The frame is fitted around the blob, so it probably looks at some columns beside it. A sign placed right at a stave end might be treated differently for good reasons, and that is a separate question from this one. I compare the scores with a tolerance of 1e-9, since a floating-point sum over absolute coordinates could differ in its last bits.

The refusal belongs with the test for blobs outside the middle lines, because a blob of another stave is the clearest case of that. I draw a sign on both staves of one page, so that each stave really has something to recognize. Each blob must then be accepted for its own stave and refused for the other. The blob of the second stave covers rows 220 to 260, while the first stave's bottom line is at 140. The blob of the first stave starts at row 80, far above the second stave's first line at 200. The refusal therefore does not depend on any tolerance near a line.

CountSegments needs its own check, because it takes a row of the page and works between the edges of the rectangle left by the last recognition. I draw a sign at x 100 on the second stave and ask for row 228, which is row 88 of the original drawing plus 140. The upper dot covers columns 104 up to 111 there. The slash starts at 100 + (118 - 88) = 130 and is 9 pixels thick, so it ends at 139. The count should be 2, with those two runs as first and other. The white gap between them is 19 pixels wide, far too wide to be joined as a short one.

I leave out two tempting additions. A sign with only one dot, or a slash leaning the other way, would depend on how the score weighs each part, and neither the header nor the existing checks settle the answer. A second stave with a different spacing would need a scaled sign, and then the exact comparison with the reference would no longer hold.

No expectation that exists today changes. What the tests should pin down is that the stave index picks the lines the blob is measured against, that rows are page rows throughout, and that position has no influence on score or weakness. When a moved sign fails, the message names its column and stave, so the cause is easier to place.

@@ -17,39 +17,60 @@
 using qvtest::TPageBitmap;
 
 constexpr int kRepeatSpace = 20;
-constexpr int kRepeatTop = 60;  // lines at 60, 80, 100, 120, 140
+constexpr int kRepeatTop = 60;    // lines at 60, 80, 100, 120, 140
+constexpr int kStavePitch = 140;  // a second stave has its lines at 200, 220, 240, 260, 280
 
 struct TRepeatPage {
-    TPageBitmap page{300, 220};
+    TPageBitmap page;
     TStaveTable table{};
     std::unique_ptr<CPageRecognizer> recognizer;
-    explicit TRepeatPage(int lines = 5) {
+    explicit TRepeatPage(int lines = 5, int staves = 1) : page(300, 220 + (staves - 1) * kStavePitch) {
+        for (int i = 0; i < staves; ++i) AddStave(kRepeatTop + i * kStavePitch, lines);
+    }
+    // A level stave with its first line at `top`, in the table and on the page.
+    void AddStave(int top, int lines) {
         TStaveRecord& s = table.records[table.staveCount++];
         s = TStaveRecord{};
         s.leftX = 10, s.rightX = 290, s.spacing = kRepeatSpace, s.lineThickness = 2, s.sampleCount = 2;
         for (int k = 0; k < 2; ++k) {
             s.samples[k].x = k == 0 ? 10 : 290;
             s.samples[k].lineCount = lines;
-            for (int l = 0; l < lines; ++l) s.samples[k].y[l] = kRepeatTop + l * kRepeatSpace;
-        }
-        for (int l = 0; l < lines; ++l) page.Fill(10, kRepeatTop + l * kRepeatSpace, 290, kRepeatTop + l * kRepeatSpace + 2);
-    }
-    // The slash from (x, 118) up to (x + 36, 82), `thick` pixels across each row, and the dots.
-    void DrawSign(int x, int thick = 9, bool dots = true) {
+            for (int l = 0; l < lines; ++l) s.samples[k].y[l] = top + l * kRepeatSpace;
+        }
+        for (int l = 0; l < lines; ++l) page.Fill(10, top + l * kRepeatSpace, 290, top + l * kRepeatSpace + 2);
+    }
+    // The slash from (x, 118) up to (x + 36, 82), `thick` pixels across each row, and the dots; on
+    // a later stave the same, a pitch lower for each stave.
+    void DrawSign(int x, int thick = 9, bool dots = true, int stave = 0) {
+        const int dy = stave * kStavePitch;
         for (int y = 82; y < 119; ++y) {
             const int left = x + (118 - y);
-            page.Fill(left, y, left + thick, y + 1);
+            page.Fill(left, y + dy, left + thick, y + dy + 1);
         }
         if (dots) {
-            page.Fill(x + 4, 84, x + 11, 91);     // upper left
-            page.Fill(x + 34, 109, x + 41, 116);  // lower right
-        }
-    }
-    bool Recognize(const int32_t blob[4], int32_t sign[4], int32_t& weak, double* score = nullptr) {
+            page.Fill(x + 4, 84 + dy, x + 11, 91 + dy);     // upper left
+            page.Fill(x + 34, 109 + dy, x + 41, 116 + dy);  // lower right
+        }
+    }
+    struct TReading {
+        bool found = false;
+        int32_t sign[4] = {};
+        int32_t weak = -1;
+        double score = 0;
+    };
+    // Reads the blob of the sign drawn at x on stave `on`, offered as a blob of stave `as`.
+    TReading ReadSign(int x, int on, int as) {
+        const int dy = on * kStavePitch;
+        const int32_t blob[4] = {x, 80 + dy, x + 46, 121 + dy};
+        TReading reading;
+        reading.found = Recognize(blob, reading.sign, reading.weak, &reading.score, as);
+        return reading;
+    }
+    bool Recognize(const int32_t blob[4], int32_t sign[4], int32_t& weak, double* score = nullptr, int stave = 0) {
         recognizer = page.Read();
         CMeasureRepeatRecognizer r;
         r.Bind(&recognizer->RleImage(), &table);
-        const bool found = r.Recognize(0, blob, sign, weak);
+        const bool found = r.Recognize(stave, blob, sign, weak);
         if (score) *score = r.LastScore();
         return found;
     }
@@ -83,6 +104,32 @@
     }
 }
 
+// The same sign at other columns and on a lower stave: its frame moves with it, its score stays.
+TEST(MeasureRepeatTest, TheFrameFollowsTheSign) {
+    TRepeatPage reference;
+    reference.DrawSign(100);
+    const TRepeatPage::TReading at100 = reference.ReadSign(100, 0, 0);
+    ASSERT_TRUE(at100.found) << "score " << at100.score;
+    const struct {
+        int x, stave;
+    } places[] = {{60, 0}, {200, 0}, {60, 1}, {100, 1}, {200, 1}};
+    for (const auto& c : places) {
+        TRepeatPage p(5, 2);
+        p.DrawSign(c.x, 9, true, c.stave);
+        const TRepeatPage::TReading moved = p.ReadSign(c.x, c.stave, c.stave);
+        const std::string where = "x " + std::to_string(c.x) + " stave " + std::to_string(c.stave);
+        const int dx = c.x - 100;
+        const int dy = c.stave * kStavePitch;
+        EXPECT_TRUE(moved.found) << where;
+        EXPECT_NEAR(moved.score, at100.score, 1e-9) << where;
+        EXPECT_EQ(moved.weak, at100.weak) << where;
+        EXPECT_EQ(moved.sign[0], at100.sign[0] + dx) << where;
+        EXPECT_EQ(moved.sign[1], at100.sign[1] + dy) << where;
+        EXPECT_EQ(moved.sign[2], at100.sign[2] + dx) << where;
+        EXPECT_EQ(moved.sign[3], at100.sign[3] + dy) << where;
+    }
+}
+
 TEST(MeasureRepeatTest, BlobsOutsideTheMiddleLinesAreRefused) {
     TRepeatPage p;
     p.DrawSign(100);
@@ -92,6 +139,14 @@
     const int32_t low[4] = {100, 80, 146, 141};    // reaches the bottom line
     EXPECT_FALSE(p.Recognize(high, sign, weak));
     EXPECT_FALSE(p.Recognize(low, sign, weak));
+    // With a sign on each of two staves, a blob is a sign of its own stave, not of the neighbour.
+    TRepeatPage two(5, 2);
+    two.DrawSign(100, 9, true, 0);
+    two.DrawSign(100, 9, true, 1);
+    for (int on = 0; on < 2; ++on) {
+        EXPECT_TRUE(two.ReadSign(100, on, on).found) << "stave " << on;
+        EXPECT_FALSE(two.ReadSign(100, on, 1 - on).found) << "blob of stave " << on;
+    }
 }
 
 // MuseScore's repeat barlines ":||:" (cut out of a 300 dpi page, staff space 21): each dot beside
@@ -165,4 +220,24 @@
     EXPECT_EQ(other.end, 131);
 }
 
+// Rows are the page's on a lower stave too: row 88 of the drawing, a pitch lower, crosses the upper
+// dot and the slash.
+TEST(MeasureRepeatTest, SegmentsOfALowerStaveAreFoundInPageRows) {
+    TRepeatPage p(5, 2);
+    p.DrawSign(100, 9, true, 1);
+    p.recognizer = p.page.Read();
+    CMeasureRepeatRecognizer r;
+    r.Bind(&p.recognizer->RleImage(), &p.table);
+    const int32_t blob[4] = {100, 80 + kStavePitch, 146, 121 + kStavePitch};
+    int32_t sign[4] = {};
+    int32_t weak = 0;
+    ASSERT_TRUE(r.Recognize(1, blob, sign, weak)) << "score " << r.LastScore();
+    CMeasureRepeatRecognizer::TSegment first, other;
+    EXPECT_EQ(r.CountSegments(88 + kStavePitch, first, other), 2);
+    EXPECT_EQ(first.start, 104);
+    EXPECT_EQ(first.end, 111);
+    EXPECT_EQ(other.start, 130);
+    EXPECT_EQ(other.end, 139);
+}
+
 }  // namespace
